Removing the sharing folder assumes that nobody else touches it in the meantime. If another program deletes one of its own files there during the removal, that counts as a failure: the folder stays behind, possibly empty, and the log reports an error. If a program adds a file after the contents were read, the folder also stays. Pictures copied for sharing should not outlive the application for such reasons. Treat entries that are already gone as removed, and make a limited number of further attempts when a directory has filled up again. Real failures must still be logged as today.

Removal currently works as if the folder stood still. removeContents reads an entry name with readdir, asks fstatat what it is, and then calls unlinkat, or descends first if it is a directory. The first failure of fstatat, unlinkat or the descent goes into result, and remove() calls rmdir only when that result is 0. The folder exists to hand pictures to other programs, and it is removed at quit, when a receiving mail program probably may still be working in it. So two kinds of interference matter: entries that disappear and entries that appear.

Take disappearing entries first. Suppose the folder holds a.jpg and a lock file, and the receiving program deletes the lock file after readdir returned its name but before fstatat runs. On Linux errno is then ENOENT, which is 2, and result becomes 2. The loop goes on and unlinks a.jpg, so the folder is now empty. Even so, remove() sees error 2, skips rmdir and logs a removal failure. The state we wanted was one call away, and the present code stops short of it because of an entry that needed no removal at all.

The opposite case is a file that arrives late. If b.jpg is written after the directory stream has reached its end, removeContents returns 0, but rmdir fails with ENOTEMPTY, and the folder stays with b.jpg in it. The same can happen one level down, where unlinkat with AT_REMOVEDIR fails on a subdirectory and its error keeps the whole tree from being finished. POSIX also leaves open whether readdir returns entries added after the stream was opened, so a single pass can never promise an empty directory while others write.

For the first case I want ENOENT to mean success wherever an entry is about to be removed. A small helper, removalErrno, turns the errno of a call that has just failed into 0 for ENOENT and passes every other value on. With the lock file example, fstatat still fails, but result stays 0, a.jpg is unlinked, the final removal is tried and succeeds, and nothing is logged. The same helper serves unlinkat on files and the open and removal of directories, because an entry can vanish before any of these calls.

For the second case, the unit to repeat is "open, empty, remove the directory". That sequence exists twice today: once inside the loop for subdirectories, with openat and unlinkat, and once in remove(), with open and rmdir. Putting a retry into both would duplicate the delicate part, so I move the sequence into removeDirectory, which takes a parent descriptor and a name. remove() passes AT_FDCWD and the encoded path, which makes openat and unlinkat behave as open and rmdir do. The flags stay the same, including O_NOFOLLOW, so a link in the folder's place still makes the open fail.

I considered rewinding the directory stream inside removeContents and looping until a pass finds nothing. That would add a second scan to every ordinary removal and would still leave a gap before the directory itself is removed. The failing unlinkat is the reliable signal, so I let it decide. Each further pass opens the directory again, which gives a fresh stream and needs no change to the rule that removeContents closes the descriptor it receives.

The repetition needs a limit, because a program that writes constantly could otherwise hold up the quit for as long as it runs. I set it to three passes per directory, without a pause between them. With b.jpg arriving after the first pass, the first unlinkat fails with ENOTEMPTY, the second pass deletes b.jpg, and the directory goes. If entries still turn up after the third pass, the error is returned and logged as before. POSIX permits EEXIST as well as ENOTEMPTY for a directory that is not empty, so both lead to another pass.

Only the failure of the directory's own removal starts another pass. If removeContents reports an error, removeDirectory returns it at once. Otherwise a subdirectory that had used up its passes would be tried again by each directory above it, and the work would multiply with the depth. A permission error would also be repeated for no gain. Within removeContents the first real error is still kept and the walk still continues, so one stubborn entry does not protect its neighbours.

One result changes for the sharing folder itself: if it disappears after the ownership check but before it is opened, or before its final removal, remove() now ends silently instead of logging ENOENT. That fits the header, which promises that nothing at the path logs nothing.

The two functions call each other, so removeDirectory has to be declared before removeContents. Tests should pin down the stable outcomes: a nested tree disappears without a log line, a link inside it is removed while its target keeps its files, and a link at the folder's path is refused. The interleavings themselves are hard to force from a test, since they depend on another process acting between two system calls. A test with a competing writer thread would pass or fail by timing, so I would not add one.

@@ -2,8 +2,8 @@
  * Creates and deletes one folder below the private runtime directory. Both operations work out the
  * same location afresh and check it with isOwnDirectory before they rely on what is there.
  * Deletion then walks the tree through directory descriptors, depth first, and takes away the
- * emptied folder last. Failures go to the log, and only prepare() tells its caller, by an empty
- * path.
+ * emptied folder last. It allows for other programs that add or delete entries at the same time.
+ * Failures go to the log, and only prepare() tells its caller, by an empty path.
  */
 #include "platform/temporary_share_folder.h"
 
@@ -23,8 +23,20 @@
 
 namespace {
 
+// How often a directory is emptied before its removal is given up, when other programs keep
+// putting entries into it.
+constexpr int kMaxRemovalPasses = 3;
+
+// The errno of a call that has just failed on an entry to be removed, or 0 when the entry is
+// already gone: somebody else deleted it first.
+int removalErrno() {
+    return errno == ENOENT ? 0 : errno;
+}
+
+int removeDirectory(int parentFd, const char* name);
+
 // Removes everything inside the open directory dirFd without following links, then closes it.
-// 0, or the errno of the first failure.
+// 0, or the errno of the first failure; an entry that is already gone is not a failure.
 int removeContents(int dirFd) {
     // On success the stream owns dirFd and closedir() closes it; on failure it is still ours to
     // close, after errno has been saved from that call.
@@ -43,25 +55,37 @@
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // The first error is kept and the walk goes on, so one stubborn entry does not save
             // the rest.
-            result = result ? result : errno;
+            result = result ? result : removalErrno();
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int error = child < 0 ? errno : removeContents(child);
-            if (error != 0) {
-                result = result ? result : error;
-                continue;
-            }
-            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-                result = result ? result : errno;
-        } else if (::unlinkat(dirFd, name, 0) != 0) {
-            result = result ? result : errno;
-        }
+        int error = 0;
+        if (S_ISDIR(st.st_mode))
+            error = removeDirectory(dirFd, name);
+        else if (::unlinkat(dirFd, name, 0) != 0)
+            error = removalErrno();
+        result = result ? result : error;
     }
     ::closedir(dir);
     return result;
+}
+
+// Removes the directory name, relative to parentFd, with everything in it. A link at its place is
+// not followed but fails the open. 0, also when the directory is already gone, or an errno.
+int removeDirectory(int parentFd, const char* name) {
+    for (int pass = 1;; ++pass) {
+        const int dirFd =
+            ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd < 0)
+            return removalErrno();
+        if (const int error = removeContents(dirFd))
+            return error;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return 0;
+        // Entries added since the pass began call for another one. POSIX allows either errno.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kMaxRemovalPasses)
+            return removalErrno();
+    }
 }
 
 void logRemovalFailure(const QString& path, int error) {
@@ -115,13 +139,8 @@
         logRemovalFailure(folder, error);
         return;
     }
-    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the check.
-    const int dirFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = dirFd < 0 ? errno : removeContents(dirFd);
-    // rmdir() takes only an empty directory, so it is tried only after the contents went without
-    // error.
-    if (error == 0 && ::rmdir(encoded.constData()) != 0)
-        error = errno;
+    // This fails, and follows nothing, if a link has taken the folder's place since the check.
+    error = removeDirectory(AT_FDCWD, encoded.constData());
     if (error != 0)
         logRemovalFailure(folder, error);
 }
